Some float literals in scripts silently get a value their author did not write. 1.2.3 is read as 1.2, 1e5e3 as 1e5, and 1e or 1e+ as plain 1. A literal too small for a float but written without an exponent becomes infinity, and one too large but written with a negative exponent becomes zero. A float literal with a second point, a point after its exponent, a second exponent or an exponent without digits should be a syntax error. Float literals outside the float range should become zero when too small and infinity when too large, however they are spelled.

ScanNumber collects a literal in text character by character, and ConvertFloat turns the collected text into a value. The loop that collects is generous: each '.' merely sets isFloat, and each 'e' or 'E' outside a hexadecimal literal is accepted as an exponent. Nothing in the loop checks whether a point or an exponent has already been taken.

ConvertFloat does not catch what the loop lets through. It calls std::from_chars, which stops at the first character that cannot continue a number, and it returns false only when r.ptr equals text, which means that nothing was read at all. For the source 1.2.3 the loop collects all five characters, from_chars reads 1.2 and stops at the second point, and the remaining .3 is dropped without a word. The script then runs with 1.2.

The exponent has the same gap. After the 'e' the loop reads one more character, and if that is neither '+' nor '-' it is pushed back and the loop goes on. For 1e; the text becomes 1e, the ';' ends the loop, and from_chars reads only the 1. For 1e+; the sign is taken too, with the same result. In 1e5e3 the second 'e' enters the exponent branch again, so the text is complete but only 1e5 is converted.

The second weakness sits in ConvertFloat itself. When from_chars reports result_out_of_range it leaves value unset, so the code has to choose between zero and infinity. It looks only at the character after the 'e'. That works for 1e50 and 1e-50, but the sign of the exponent does not say on which side of the range the whole number lies, because the digits can outweigh it or there may be no exponent at all.

Two inputs show this. Take 0. followed by fifty zeros and a 1: the number is 1e-51, far below the smallest float. There is no 'e', so strpbrk returns null and the present code yields HUGE_VALF, an infinity in place of practically nothing. Take 1 followed by fifty zeros and then e-5: the number is 1e45, above the float range, yet the minus sign makes the result zero. Both are odd spellings, but the answer is wrong by the whole range of the type.

For the malformed literals, the shortest fix would be to have ConvertFloat demand that r.ptr reach the end of the text. I prefer to refuse them in the loop. The loop already fails on a stray letter as soon as it meets one, and RaiseCompileError records the line and column of the current source slot. Failing at the character that breaks the number therefore keeps the reported position next to the mistake, instead of after whatever digits and points happen to follow it. It also means that ConvertFloat is handed well-formed decimal text, so its existing check can stay as it is.

The rules for the loop are small. A '.' is refused when isFloat is already set, and because both a point and an exponent set isFloat, this covers 1.2.3 as well as 1e5.2. An 'e' counts as an exponent only while hasExponent is false; a second one then falls into the branch for letters, which already fails. After the 'e' an optional sign is taken, and the next character must be a digit. That digit is left in ch, so the take at the bottom of the loop stores it, and the pushback followed by continue is no longer needed.

The failing paths share one small lambda, refuse. The present letter branch puts the offending letter into text before failing, so that 12abc leaves 12a there, and I keep that convention for the new cases: 1.2.3 leaves "1.2." behind. The end of input needs care, because an exponent can now fail on -1, and -1 must not be stored as a character. So refuse skips the take in that case, and a file that ends right after 1e leaves just 1e. The error code stays kErrorSyntax, which is what the letter branch raises today.

For the range question I compute where the first significant digit stands. Reading the digits as 0.d times a power of ten, the power is the number of integer digits from the first nonzero one, or minus the number of zeros between the point and the first nonzero digit. Adding the written exponent gives the size of the number. The fifty-zero fraction gives -50, so it becomes zero. The 1 with fifty zeros and e-5 gives 51 - 5 = 46, so it becomes infinity. Numbers near 1 are always in range, so testing whether the result is negative is enough once from_chars has said that the number does not fit.

The exponent itself may be absurdly long, for example 1e followed by a hundred nines, and adding it up naively would overflow the integer. I stop accumulating once it has reached 100000. A token's text holds fewer than kScriptTokenText characters, which is 512, so the digits can never shift the place by enough to outweigh an exponent of that size, and the sign of the sum stays right.

What must keep working is ordinary usage. 1.5, 1e5, 1E+5 and 2.5e-3 pass the new checks and collect the same text as before. A point directly before the exponent, as in 1.e5, is still allowed, since only a second point or a point after an exponent is refused. The spellings 1e50 and 1e-50 still give infinity and zero. Scripts that contain one of the malformed literals stop compiling, which is the purpose, as the value they get today is not the one written. FloatValue, which the compiler calls to fetch the number, needs no adjustment.

A test should pin that 1.2.3, 1..2, 1e5.2, 1e5e3, 1e; and 1e+; each raise a syntax error, including 1e at the very end of a file. It should check that 1.e5 and 1e+5 both give 100000. For the range it should compare the fifty-zero fraction with 0.0f and the long integer part with e-5 with infinity, next to 1e50 and 1e-50, and add one literal with a very long exponent in each direction to hold the cap in place.

@@ -84,6 +84,38 @@
   return true;
 }
 
+// Whether a decimal number that does not fit a float is too small for it rather than too large.
+// The exponent's sign alone does not tell: the digits before and after the point count as well.
+bool IsBelowFloatRange(const char* text) {
+  // The number is 0.d... times ten to the power of place, d being its first digit that is not 0:
+  // 10 has the place 2, 0.5 the place 0 and 0.01 the place -1.
+  int32_t place = 0;
+  bool afterPoint = false;
+  bool significant = false;
+  const char* p = text;
+  for (; IsDigit(*p) || *p == '.'; ++p) {
+    if (*p == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (!afterPoint && significant) ++place;
+    if (afterPoint && !significant) --place;
+  }
+  if (*p == 'e' || *p == 'E') {
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    int32_t exponent = 0;
+    // A token's text is far shorter than 100000 digits, so an exponent of that size decides alone
+    // and the rest of it need not be added up.
+    for (; IsDigit(*p); ++p)
+      if (exponent < 100000) exponent = exponent * 10 + DigitValue(*p);
+    place += negative ? -exponent : exponent;
+  }
+  return place < 0;
+}
+
 // As "%f" reads a float, independent of the locale and rounded once to single
 // precision; values beyond the float range become infinity or zero.
 bool ConvertFloat(const char* text, float* out) {
@@ -91,12 +123,9 @@
   float value = 0.0f;
   const std::from_chars_result r = std::from_chars(text, end, value, std::chars_format::general);
   if (r.ptr == text) return false;
-  // from_chars does not set value when the number is out of range, so the exponent's sign picks
-  // it: 1e50 becomes infinity, 1e-50 zero.
-  if (r.ec == std::errc::result_out_of_range) {
-    const char* e = std::strpbrk(text, "eE");
-    value = (e && e[1] == '-') ? 0.0f : HUGE_VALF;
-  }
+  // from_chars does not set value when the number is out of range, so the number's size picks it:
+  // 1e50 becomes infinity, 1e-50 zero.
+  if (r.ec == std::errc::result_out_of_range) value = IsBelowFloatRange(text) ? 0.0f : HUGE_VALF;
   *out = value;
   return true;
 }
@@ -318,15 +347,24 @@
 }
 
 // Collects the whole literal in text before converting it. ch is a digit, or a '.' that ScanToken
-// has seen a digit follow; a '.' or a decimal exponent makes the result a float.
+// has seen a digit follow; a '.' or a decimal exponent makes the result a float. A float has at
+// most one of each, the '.' first, and its exponent has at least one digit.
 int32_t ScriptLexer::ScanNumber(int32_t ch) {
   int32_t n = 0;
   bool isFloat = false;
   bool isHex = false;
+  bool hasExponent = false;
   auto take = [this, &n](int32_t c) {
     // No literal of any use is this long; refuse it rather than cut it.
     if (n >= kScriptTokenText - 1) Fail(kErrorSyntax);
     text[n++] = static_cast<char>(c);
+  };
+  // The offending character goes into text before the failure, which leaves 12a there for the
+  // source 12abc; the end of input has no character to add.
+  auto refuse = [this, &n, &take](int32_t c) {
+    if (c != -1) take(c);
+    text[n] = 0;
+    Fail(kErrorSyntax);
   };
 
   if (ch == '0') {
@@ -342,24 +380,24 @@
   }
   for (;; ch = ReadChar()) {
     if (ch == '.') {
+      // A point and an exponent both set isFloat, so this refuses 1.2.3 and 1e5.2 alike.
+      if (isFloat) refuse(ch);
       isFloat = true;
-    } else if (!isHex && (ch == 'e' || ch == 'E')) {
+    } else if (!isHex && !hasExponent && (ch == 'e' || ch == 'E')) {
       isFloat = true;
+      hasExponent = true;
       take(ch);
       ch = ReadChar();
-      if (ch != '+' && ch != '-') {
-        UnreadChar(ch);
-        // The loop's ReadChar returns the character just pushed back, so the 5 of 1e5 is taken as
-        // an ordinary digit.
-        continue;
+      if (ch == '+' || ch == '-') {
+        take(ch);
+        ch = ReadChar();
       }
+      // The exponent's first digit is taken at the end of the loop like any other.
+      if (!IsDigit(ch)) refuse(ch);
     } else if (IsDigit(ch) || (isHex && IsHexDigit(ch))) {
     } else if (IsLetter(ch)) {
-      // The offending letter goes into text before the failure, which leaves 12a there for the
-      // source 12abc.
-      take(ch);
-      text[n] = 0;
-      Fail(kErrorSyntax);
+      // The second 'e' of 1e5e3 ends here too.
+      refuse(ch);
     } else {
       break;
     }
